On Windows the demo always opens on the primary monitor, even when the viewer is working on another one. It also takes its size once: if the resolution changes or a monitor is unplugged during the run, the window keeps its old rectangle and the picture ends up cut off or off-centre. The demo should open over the whole of the monitor the mouse pointer is on and keep a whole monitor covered when the display layout changes, staying on the same monitor while that one is connected. Where Windows supports per-monitor scaling, the picture should stay sharp on monitors with different scaling too.

The window's rectangle is decided once, in openScreen. It asks GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN and creates the popup at 0, 0 with that width and height. Those two metrics describe the primary monitor, and 0, 0 is that monitor's corner, so no other monitor can ever be chosen. The window procedure has no case for WM_DISPLAYCHANGE either, so nothing in this code reconsiders the rectangle later.

Two examples show the cost. Say the primary monitor is 1920 x 1080 at the origin and a second one of 2560 x 1440 starts at x = 1920, with the pointer at (3000, 500). Today the window is created at 0, 0 with size 1920 x 1080, on the screen the viewer is not using. With the new lines MonitorFromPoint picks the second monitor, and the window is created at 1920, 0 with size 2560 x 1440.

For the second example, take a single 1920 x 1080 monitor whose mode drops to 1280 x 720 during the run. The window keeps its 1920 x 1080 rectangle, so a canvas enlarged twice and centred in it spans x from 320 to 1600 and y from 60 to 1020. Its right and bottom parts fall off the screen. Once the window follows the monitor, it becomes 1280 x 720. The scale is then 1, and the canvas lies whole with its corner at 320, 120.

I choose the monitor by the pointer because a viewer usually starts a program from the screen the pointer is on, and no setting is needed for it. The foreground window would be another clue, but a console or launcher can own the foreground from a different screen. With one monitor the pointer can only be on that one, so that case keeps its present placement. If GetCursorPos fails, the zeroed point is the primary monitor's corner, which gives the same monitor as today.

Following a layout change needs an identity for the covered monitor, and the window's position is not good enough. Suppose a primary monitor 1280 pixels wide has the demo's 1920-wide monitor to its right, and the primary grows to 2560. The window still spans x from 1280 to 3200, while its own monitor now starts at 2560. It overlaps the primary by 1280 columns and its own monitor by only 640, so MonitorFromWindow alone would jump to the wrong screen.

So Screen keeps the monitor's device name, which MONITORINFOEXW supplies in szDevice. I prefer the name to the HMONITOR because I do not want to rely on a handle staying valid across a change of layout. chooseMonitor walks the present monitors with EnumDisplayMonitors and compares names with std::wcscmp, which is why the file gains the cwchar header. If no name matches, the monitor is gone, and MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the closest remaining one.

takeMonitor stores the name each time it settles on a monitor. After an unplugged screen, the demo therefore stays on the one it moved to, even if the first is plugged back in. Going back would also be defensible, but it would move the picture a second time in a short run, and the request is only to stay put while the monitor is connected.

If GetMonitorInfoW fails, takeMonitor falls back to the rectangle that openScreen uses today, built from the same two metrics at the origin. It leaves the stored name alone in that case, so a passing failure in the middle of a change does not lose the monitor: the next WM_DISPLAYCHANGE looks for the same name again. If the failure comes at opening, the name stays empty, matches nothing, and the nearest monitor is used later.

followMonitor moves and resizes the window with SWP_NOZORDER and SWP_NOACTIVATE, since a change of resolution is no reason to take the focus or come to the front. It then invalidates the whole client area. Without that, Windows may keep the old pixels and ask only for the newly uncovered strips, while the centred canvas has moved. Frames normally redraw everything anyway, but the music code also calls nextInput in a loop of its own, probably without presenting a frame, so the repaint should come from WM_PAINT as well.

The WM_DISPLAYCHANGE case compares the window with demoScreen.window before acting. That handle is still null while CreateWindowExW runs, and followMonitor needs it. The message should reach the procedure while nextInput pumps messages, on the same main thread that draws, so the new code needs no locking.

Opening on any monitor raises the scaling question that the present comment in openScreen already describes. SetProcessDPIAware declares awareness of one scale for the whole system. On a monitor with another scale, Windows still reports adjusted coordinates and stretches the window's image, which brings back the very blur that call is there to avoid. Placing the window on a second screen without dealing with this would trade one flaw for another.

Per-monitor awareness is the remedy, through SetProcessDpiAwarenessContext, which older versions of Windows do not export. Importing it directly would stop the program from starting there, so useRealPixels looks it up in user32.dll, which the program already uses. If the function is missing or refuses, the code calls SetProcessDPIAware as it does now. On those older systems a second monitor with a different scale can still be blurred, which is why the sharpness is asked for only where Windows supports per-monitor scaling. A change of scale alone leaves a monitor's pixel area as it is, so it calls for no resizing.

Two details in that lookup are deliberate. The context value is spelled as the number -3, because DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE is absent from older SDK headers. The looked-up address passes through platform::EntryPoint before it becomes the real signature, which avoids warnings about casting between unrelated function types. I write ::GetProcAddress with its qualifier because platform.h declares a function of the same name in the platform namespace. openScreen must call useRealPixels before it asks for any monitor rectangle, otherwise the rectangle could come back in scaled units.

The presentation tests probably run against other platforms, so this needs checking on a real Windows desktop with two monitors. The cases to pin down are opening with the pointer on each monitor, including one left of the primary with negative coordinates, and changing the resolution of either during the run. Unplugging the covered monitor and using two different scales should be tried too. In each, the window's rectangle should equal the rcMonitor of the expected monitor, apart from the older systems without per-monitor awareness. Callers of openScreen, presentCanvas and nextInput see the same signatures and the same failure line as before.

@@ -1,12 +1,14 @@
 // window.cpp - the Win32 platform's display and input: one borderless window
-// over the whole desktop, the canvas enlarged in it by the largest whole
-// number that fits and centred on black, through a 32-bit DIB and
+// over the whole of one monitor, the one the pointer is on at the start, and
+// kept over it when the monitors change. The canvas is enlarged in it by the
+// largest whole number that fits and centred on black, through a 32-bit DIB and
 // StretchDIBits (GDI: only DLLs every Windows has). The display mode is
 // never changed, so nothing needs restoring whatever way the program ends.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 
 #include "effects/canvas.h"
 #include "host/input_queue.h"
@@ -16,6 +18,7 @@
 struct Screen {
   HWND window;
   HDC dc;  // the window's own (CS_OWNDC), for the whole run
+  wchar_t monitor[CCHDEVICENAME];  // the covered monitor's device name
   BITMAPINFO format;
   uint32_t pixels[kCanvasPixels];  // the canvas as GDI's 0x00RRGGBB words
 };
@@ -33,6 +36,61 @@
   if ((flags & (LPARAM{1} << 30)) != 0) return;
   if (key == VK_ESCAPE) queueInput(DemoInput::Quit);
   if (key == VK_SPACE) queueInput(DemoInput::Skip);
+}
+
+// A search through the monitors: the device name wanted, and its monitor
+// once found.
+struct MonitorSearch {
+  const wchar_t* name;
+  HMONITOR found;
+};
+
+// EnumDisplayMonitors' callback: stops at the monitor with the wanted name.
+BOOL CALLBACK matchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM searchAddress) {
+  MonitorSearch& search = *reinterpret_cast<MonitorSearch*>(searchAddress);
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+  if (std::wcscmp(info.szDevice, search.name) != 0) return TRUE;
+  search.found = monitor;
+  return FALSE;
+}
+
+// The monitor to cover: before there is a window, the one the pointer is on;
+// then the one covered so far or, when that is gone, the nearest to it. It is
+// known by name, as a new layout can leave the window's old place mostly on
+// a neighbour.
+HMONITOR chooseMonitor(const Screen& screen) {
+  if (screen.window == nullptr) {
+    POINT pointer{};  // stays the primary monitor's corner if the call fails
+    GetCursorPos(&pointer);
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+  }
+  MonitorSearch search{screen.monitor, nullptr};
+  EnumDisplayMonitors(nullptr, nullptr, matchMonitor, reinterpret_cast<LPARAM>(&search));
+  if (search.found != nullptr) return search.found;
+  return MonitorFromWindow(screen.window, MONITOR_DEFAULTTONEAREST);
+}
+
+// Chooses the monitor, remembers its name and returns its whole area: what a
+// borderless "full screen" is. The primary monitor's if Windows will not say.
+RECT takeMonitor(Screen& screen) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(chooseMonitor(screen), &info)) {
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  std::wmemcpy(screen.monitor, info.szDevice, CCHDEVICENAME);
+  return info.rcMonitor;
+}
+
+// Lays the window over its monitor again after the desktop's layout changed.
+// All of it is repainted: the canvas's place in it may have moved.
+void followMonitor(Screen& screen) {
+  const RECT area = takeMonitor(screen);
+  SetWindowPos(screen.window, nullptr, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(screen.window, nullptr, FALSE);
 }
 
 // Where the enlarged canvas lies in a client area of `width` x `height`.
@@ -73,6 +131,9 @@
     case WM_CLOSE:  // the demo ends by itself and the window goes with it
       queueInput(DemoInput::Quit);
       return 0;
+    case WM_DISPLAYCHANGE:  // a new resolution, or a monitor come or gone
+      if (demoScreen.window == window) followMonitor(demoScreen);
+      return 0;
     case WM_SETCURSOR:
       if (LOWORD(lParam) == HTCLIENT) {
         SetCursor(nullptr);
@@ -94,6 +155,22 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Asks for real pixels: a program that does not say it knows about display
+// scaling gets a smaller desktop that Windows enlarges, blurring the
+// whole-number scaling. Monitors can differ in scaling, so it asks for each
+// monitor's own pixels where Windows can give them (looked up at run time:
+// older ones lack the call), else for the system's one scale.
+void useRealPixels() {
+  using SetAwareness = BOOL(WINAPI*)(HANDLE context);
+  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, which older SDK headers lack.
+  const HANDLE perMonitor = reinterpret_cast<HANDLE>(LONG_PTR{-3});
+  const auto entry = reinterpret_cast<platform::EntryPoint>(
+      ::GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext"));
+  const auto setAwareness = reinterpret_cast<SetAwareness>(entry);
+  if (setAwareness != nullptr && setAwareness(perMonitor)) return;
+  SetProcessDPIAware();
+}
+
 // The one line for a display that cannot be opened, with Windows' reason.
 // A window program may have nowhere to write it (no console, no redirected
 // stderr): then a message box says it.
@@ -125,16 +202,12 @@
   windowClass.lpszClassName = kWindowClass;
   if (RegisterClassExW(&windowClass) == 0) return failToOpen("register the window class");
 
-  // In real pixels: a program that does not say it knows about display
-  // scaling gets a smaller desktop that Windows enlarges, blurring the
-  // whole-number scaling.
-  SetProcessDPIAware();
-  // The primary monitor's whole area: what a borderless "full screen" is.
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
+  useRealPixels();  // before any monitor's area is asked for
   Screen& screen = demoScreen;
-  screen.window = CreateWindowExW(WS_EX_APPWINDOW, kWindowClass, kWindowTitle, WS_POPUP, 0, 0,
-                                  width, height, nullptr, nullptr, instance, nullptr);
+  const RECT area = takeMonitor(screen);
+  screen.window = CreateWindowExW(WS_EX_APPWINDOW, kWindowClass, kWindowTitle, WS_POPUP, area.left,
+                                  area.top, area.right - area.left, area.bottom - area.top,
+                                  nullptr, nullptr, instance, nullptr);
   if (screen.window == nullptr) return failToOpen("open the demo's window");
   screen.dc = GetDC(screen.window);
   SetStretchBltMode(screen.dc, COLORONCOLOR);  // whole-number enlarging: plain copies
